On the phone registration and password recovery pages, a number typed or pasted with its country code, such as "+44 7700 900123" or "0086 138 0000 0000", goes to the server as it stands, together with whatever country the chooser shows. The request can then name one country while the number names another. When a number starts with "+" or "00" and a dialling code we offer, the page should switch the chooser to that country and keep just the rest of the number, both when sending the SMS code and when confirming. Numbers in any other form must stay as typed.

The page holds the country and the number as two independent values. The country is countryModel, which follows the chooser through toSelct() and chooseCountry(). The number is whatever text the phone field contains. countryParams() puts the two side by side in the request body: the model's code under "country" and the field's text under the phone key. No step compares the two, so a number that carries its own dialling code can contradict the chosen country.

Take "+44 7700 900123" typed while the chooser still shows China. Today sendCode() reads that text, finds that it is not empty, and the request carries "country" as "86" and "mobile" as "+44 7700 900123". Even "0086 138 0000 0000" is awkward: the country happens to be right, but the number repeats it. Whether the server copes with either form is something I cannot assume, and the user gets no hint that the chooser matters.

The wanted behaviour is that the page takes the typed country seriously. For "+44 7700 900123" the digits after the plus are "447700900123". If 44 is the longest offered code that begins them, the chooser moves to a country with code 44, the field becomes "7700900123", and the request says "country" "44" and "mobile" "7700900123". For "0086 138 0000 0000" the result is "86" and "13800000000".

I rewrite the field and the chooser instead of translating inside countryParams(). That function is const, and it only builds parameters. If it corrected the values silently, the screen would show one thing and the request another. ForgetPwdVC also stores form()->phone() as login_user after a successful reset, so the field itself has to hold the national number, or the stored user name would differ from the number that was sent.

The work splits into three file-local functions. internationalDigits() decides whether the text is in international form at all, splitInternational() finds the country row, and adoptTypedCountry() applies the result to the page. The last one needs only public members: form(), countryModel and toSelct(). The class declaration therefore stays as it is, which matters because the two subclasses depend on it.

adoptTypedCountry() goes through selectItemAtIndex() and then calls toSelct(). Selecting an item from code does not run the pop-up button's action, so without the explicit call the chooser would show the new country while countryModel kept the old one. Going through toSelct() also keeps a single path from the chooser to the model. It relies on the chooser listing its rows in the order of countryCodeList(), which chooseCountry() already requires.

Matching has to prefer the longest code. Dialling codes of different lengths can share their first digits, so stopping at the first match could pick the code 1 for a number that belongs to a longer code starting with 1. The table is ascending by numeric code, so shorter codes come first and an early exit would be wrong precisely there. I scan every row and replace the candidate when a longer code matches.

Several rows may also have the same code. If the user has already chosen one of them, typing that shared code should not move the chooser to a neighbour in the table. The scan therefore lets a row replace an equally coded candidate when it is the row in countryModel. If none of the equally coded rows is chosen, the first one in the table wins. The code sent is the same either way, and only the displayed name depends on this rule.

The text is recognised strictly. Spaces and hyphens are dropped, because people group digits with them, and what follows the prefix must consist of the digits 0 to 9. Anything else, such as a letter, a parenthesis or a control character, makes the function return nothing and the field is not touched. The existing checks then see exactly what they see today. In particular, "138 0000 0000" has no international prefix and keeps its spaces.

A prefix without a usable number is also left alone. For "+86" the longest match is 86 and the national part is empty, so the text stays "+86" and is treated as it is now. Checking for emptiness after the longest match is deliberate. If codes that consume all the digits were skipped during the scan, a bare long code could be split into a shorter code and a few leftover digits, which would invent a number nobody typed. An unknown code, for example digits that begin with 0 after the plus, gives no row and changes nothing.

There are two moments when the number starts to count, and both need the step before the number is read. In sendCode() it belongs after the guard on sendPending_ and the countdown, so a click that is ignored does not alter the form. In refuseForm() it belongs before the local copies are taken, because the checks should judge the number that will actually be sent. Both confirm paths call refuseForm() and build their parameters with countryParams(), so they pick up the adopted values without any change of their own.

I considered reacting as soon as the user leaves the phone field, through onTextDidEndEditing. The chooser would follow a little earlier, but the closure could also fire while the page and its view are being torn down, and it would still need the other two calls for text set without editing. Working at the points of use is simpler and covers both requests. It is also idempotent for ordinary input: after the rewrite, "7700900123" has no prefix, so confirming after sending the code leaves it as it is.

One consequence deserves a check outside this page. If the service has ever accepted an account literally named with a leading "+" and code, recovery now sends the national number for it instead. That probably matches how such numbers are meant to be stored, since the country has its own parameter, but it should be confirmed with whoever runs the service. The comments on toSelct(), countryParams() and refuseForm() also have to say that the number is no longer always the raw typed text.

Tests should type "+44 7700 900123" with China chosen, click the code button, and expect the country, the number and the field to agree. A second case should go straight to confirmation without sending a code, to pin the call in refuseForm(). Others should cover the "0086" form, a shared code with its second row already chosen, and a longer code that begins with a shorter one. "+86" alone, an unknown code and "138 0000 0000" should all go out unchanged.

@@ -4,8 +4,13 @@
  * goBack() and the subclass's confirm(). countryModel follows the chooser and feeds
  * countryParams(), the base of the request bodies. sendPending_, the countdown and hasLeft_ decide
  * whether a click or a late reply still counts.
+ * A number typed with its country ("+44 ..." or "0044 ...") moves the chooser to that country and
+ * leaves the rest in the field, before the number is checked or sent.
  */
 #include "login/country_code_form_vc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/f_network_tool.h"
 #include "common/country_codes.h"
@@ -16,6 +21,72 @@
 #include "platform/appkit/pop_up_button.h"
 #include "platform/appkit/text_field.h"
 #include "shell/tip_alert_view.h"
+
+namespace {
+
+// A number typed with its country, taken apart.
+struct InternationalNumber {
+    int row;           // the country's index in countryCodeList()
+    QString national;  // the digits after the dialling code
+};
+
+// The digits after the leading "+" or "00" of a number in international form, without the spaces
+// and hyphens that group them. Nothing for a number without that prefix or with any other
+// character in it.
+std::optional<QString> internationalDigits(const QString& typed) {
+    QString number = typed;
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1Char('+'))) {
+        number.remove(0, 1);
+    } else if (number.startsWith(QLatin1String("00"))) {
+        number.remove(0, 2);
+    } else {
+        return std::nullopt;
+    }
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    return number;
+}
+
+// Finds the country by the longest dialling code that begins the digits: one code may begin with
+// another. Of the rows that share this code the `chosen` one wins, else the first. Nothing when no
+// code fits or no digit follows the code.
+std::optional<InternationalNumber> splitInternational(const QString& typed, const CountryRow& chosen) {
+    const std::optional<QString> digits = internationalDigits(typed);
+    if (!digits) return std::nullopt;
+    const QList<CountryRow> countries = countryCodeList();
+    int row = -1;
+    QString rowCode;
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString code = countries[i].value(QStringLiteral("code"));
+        if (code.isEmpty() || !digits->startsWith(code)) continue;
+        if (code.size() > rowCode.size() || (code == rowCode && countries[i] == chosen)) {
+            row = i;
+            rowCode = code;
+        }
+    }
+    if (row < 0) return std::nullopt;
+    const QString national = digits->mid(rowCode.size());
+    if (national.isEmpty()) return std::nullopt;
+    return InternationalNumber{row, national};
+}
+
+// Moves the country of a number in international form from the phone field to the chooser, so that
+// the user sees what the requests will carry. Any other number stays as typed.
+void adoptTypedCountry(CountryCodeFormVC* page) {
+    CountryPasswordFormView* f = page->form();
+    const std::optional<InternationalNumber> number = splitInternational(f->phone(), page->countryModel);
+    if (!number) return;
+    // Selecting from code does not run the chooser's action, so countryModel is updated here.
+    f->countryBtn()->selectBtn()->selectItemAtIndex(number->row);
+    page->toSelct();
+    f->phoneText()->textFiled()->setStringValue(number->national);
+}
+
+}  // namespace
 
 // The button is looked up through a callback because the form does not exist yet: makeForm() is
 // pure virtual here and cannot be called from this constructor. The callback gives null while
@@ -82,6 +153,7 @@
     countdown_->stop();
 }
 
+// Runs when the user picks a country, and when a typed number has brought its own.
 void CountryCodeFormVC::toSelct() { chooseCountry(form()->countryBtn()->selectBtn()->indexOfSelectedItem()); }
 
 // The index is applied to countryCodeList(), so the chooser must list its rows in that order. An
@@ -92,7 +164,8 @@
 }
 
 // With code 86 and the key "mobile" this gives "country" as the string "86" and "mobile" as the
-// typed number. It reads form_ because form() is not const; without a form the number is empty.
+// number in the field, from which sendCode() and refuseForm() have already taken a typed country.
+// It reads form_ because form() is not const; without a form the number is empty.
 nlohmann::json CountryCodeFormVC::countryParams(const QString& phoneKey) const {
     nlohmann::json params = nlohmann::json::object();
     if (countryModel.contains(QStringLiteral("code"))) {
@@ -105,6 +178,8 @@
 void CountryCodeFormVC::sendCode() {
     // One click, one request: no send while one runs or the countdown counts.
     if (sendPending_ || countdown_->isRunning()) return;
+    // Before the number is read: the checks and the request take what is left in the field.
+    adoptTypedCountry(this);
     const QString phone = form()->phone();
     if (phone.isEmpty()) {
         TipAlertView::show(view(), QStringLiteral("请输入手机号"), QStringLiteral("确定"));
@@ -134,8 +209,10 @@
 
 // Stops at the first problem, so one alert shows at most. The number's and code's form is checked
 // after everything in `order`: with {phone, code, password}, a malformed number and an empty
-// password give the password alert.
+// password give the password alert. A country typed with the number goes to the chooser first, so
+// the subclass's confirm() finds the number and countryModel in agreement afterwards.
 bool CountryCodeFormVC::refuseForm(std::initializer_list<Check> order, const QString& emptyPhoneMessage) {
+    adoptTypedCountry(this);
     CountryPasswordFormView* f = form();
     const QString phone = f->phone();
     const QString code = f->code();
